The PNG files that mkicon writes hold their pixel data uncompressed. The 256 px picture alone comes out at more than 256 KB, although it consists mostly of flat areas and a gentle gradient that should shrink to a small fraction of that. These files go into the desktop icon theme, so the waste ends up in every install. Please have the tool write properly compressed PNGs. The decoded pixels must stay exactly as they are, the .ico output must not change, and the tool must still build with nothing beyond the compiler and its standard library.

The waste comes from the way Png builds its zlib stream. It collects the rows in raw, each with filter type 0 in front, and then cuts raw into pieces of at most 65535 bytes. Each piece gets a block header whose BTYPE is 00, which means stored, followed by its length, the complement of that length and the bytes themselves. This is valid deflate, but it compresses nothing.

The numbers for the largest picture are easy to work out. With n equal to 256, each row is 1 filter byte plus 1024 bytes of RGBA, so raw holds 256 times 1025, which is 262400 bytes. That needs five stored blocks, because four of them cover only 262140 bytes. Each block costs 5 bytes of header, and the zlib header and the Adler-32 checksum add 2 and 4 bytes. The zlib stream is therefore 262431 bytes long, slightly more than the pixels it carries.

The comment above the PNG section defends this by saying that the files are small and that the tool stays free of a compression library. The second half is a good reason and I keep it: the header says that the tool runs at build time and must not need anything beyond the compiler. The first half does not hold for a picture of 256 pixels. Linking zlib is therefore out, but a compact encoder inside this file respects the same constraint.

Deflate offers two compressed block types, one with fixed Huffman codes and one with dynamic codes. Dynamic codes would pack somewhat tighter, but they need code lengths limited to 15 bits and a run-length coded table in the header, which is a lot of delicate code for a few icons. With fixed codes, nearly all of the gain here comes from finding repeats, and the codes follow from simple arithmetic. I choose fixed codes and write all the data as one final block.

The encoder needs a writer that works on single bits. Deflate fills each byte from its lowest bit upwards, and ordinary fields such as BTYPE and the extra bits go lowest bit first, whereas Huffman codes go highest bit first. Mixing up these two orders is the classic mistake, so BitWriter has two separate methods, Bits and Code. It appends a zero byte whenever it starts a new one, so the final byte is already padded and no flush step is needed.

The length and distance symbols can be computed instead of looked up. For a distance, I take distance minus 1 and shift it right until the result is below 4. The number of shifts is the count of extra bits, and the symbol is twice that count plus the shifted value. Lengths work the same way with a limit of 8 and four symbols per step, starting at 257. The one exception is length 258, which has symbol 285 to itself and no extra bits, so it gets its own branch.

To find repeats, Deflate hashes the three bytes at each position and keeps a chain of earlier positions with the same hash. It walks the chain from the nearest position backwards, compares the actual bytes, and keeps the longest match. A hash collision is harmless, because a candidate that shares fewer than three bytes does not count as a match. The walk stops once a position lies more than 32768 bytes back, which is the window that the first zlib header byte, 0x78, declares. It also stops after 64 candidates, so that long runs of one value cannot make the search slow.

A match may overlap the bytes it produces, for example at distance 1, where it simply repeats the last byte. The comparison loop handles this without special treatment, since it reads from data, where all the bytes are already present. The decoder copies byte by byte and arrives at the same result. The limit on the match length is the smaller of 258 and what is left of data, so the loop cannot run past the end.

The rows also deserve a better filter than type 0. The background is a vertical gradient, so neighbouring rows differ by little, and often by the same amount across the whole row. Filter type 2, called Up, stores each byte minus the byte above it, modulo 256. Suppose a pixel is (118, 181, 236, 255) and the one above it is (118, 182, 236, 255). The filtered bytes are 0, 255, 0, 0, and the same four bytes repeat wherever the two rows keep those colours.

I also consider trying all five filters per row and picking the one with the smallest sum of differences, as many encoders do. That heuristic pays off mainly on photographs, and for a drawing like this one a fixed choice is probably close enough. Using Up for each row keeps Png short. The first row has nothing above it, and PNG defines the missing row as zeros, so the value subtracted there is 0.

A transparent top row of the 256 pixel picture shows the effect. Today it takes 1025 bytes in the stream. With the new lines the row becomes the byte 2 followed by 1024 zeros. The encoder writes the literals 2 and 0 at 8 bits each and then three matches of length 258 at distance 1, each costing 8 bits for the length and 5 for the distance. A last match of length 249 costs 18 bits, because its symbol 284 carries 5 extra bits. That makes 73 bits, a little over 9 bytes. If the following row is transparent too, it can refer back to this one at distance 1025.

Fixed codes have a known weakness: byte values from 144 upwards cost 9 bits as literals, so data without any repeats would grow by up to one eighth. These pictures are the opposite of such data, so I do not add a fallback to stored blocks. Empty input needs no special case either, since Deflate then writes only the block header and the end-of-block symbol 256. The output depends only on the input, so repeated builds still give identical files.

Around the encoder, several things have to agree. The Adler-32 checksum must cover the filtered rows, because those are what the inflater produces, and the call on raw already does that. The second zlib header byte, 0x01, claims the fastest compression level. That field is only informative, and its check bits stay valid, so I leave the header as it is. The IHDR bytes stay as well, because filter method 0 already allows a filter type per row, but the comment there says there is no filter choice, so I reword it. The comments about stored blocks and about the writers change for the same reason.

A test should decode each PNG with an independent decoder and compare all the pixels with the 32-bit image of the same size in the .ico, since both are made from the same picture. That covers the bit order, the symbol arithmetic, the filter and both checksums at once. It should also check that the 256 pixel file is far below 262431 bytes. Inputs made for the encoder alone are worth having too: a run that gives a match of exactly 258, a run that gives 257, and a repeat exactly 32768 bytes back, because those sit on the limits.

@@ -8,7 +8,8 @@
 // pictures for the desktop icon theme.
 //
 // Plain C++ on purpose: it runs at build time, before any library of ours
-// exists, and must not need anything beyond the compiler.
+// exists, and must not need anything beyond the compiler. That is why the PNGs
+// are compressed by a small deflate encoder in this file.
 
 #include <algorithm>
 #include <array>
@@ -316,7 +317,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Little- and big-endian writers
+// Little- and big-endian writers, and one for single bits
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -335,6 +336,35 @@
         b.push_back(static_cast<std::uint8_t>(v >> shift));
     }
 }
+
+// Appends bits to a byte vector in deflate's order: each byte is filled from
+// its lowest bit up. What is left of the last byte stays zero.
+class BitWriter {
+public:
+    explicit BitWriter(Bytes& out) : out_(out) {}
+
+    // The low `count` bits of a plain number, lowest bit first.
+    void Bits(unsigned value, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            if (used_ == 0) {
+                out_.push_back(0);
+            }
+            out_.back() |= static_cast<std::uint8_t>(((value >> i) & 1) << used_);
+            used_ = (used_ + 1) % 8;
+        }
+    }
+
+    // A Huffman code of `count` bits, highest bit first.
+    void Code(unsigned code, unsigned count) {
+        for (unsigned i = count; i-- > 0;) {
+            Bits(code >> i, 1);
+        }
+    }
+
+private:
+    Bytes& out_;
+    unsigned used_ = 0; // bits taken in the last byte; 0 when it is full
+};
 
 // ---------------------------------------------------------------------------
 // ICO
@@ -450,8 +480,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// PNG, with stored deflate blocks: the files are small and this keeps the
-// tool free of a compression library.
+// PNG, with a small deflate encoder of its own: matches from a hash chain and
+// the fixed Huffman codes. This keeps the tool free of a compression library.
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t n, std::uint32_t crc = 0) {
     static const auto table = [] {
@@ -481,6 +511,98 @@
     return (b << 16) | a;
 }
 
+constexpr std::size_t kMinMatch = 3;
+constexpr std::size_t kMaxMatch = 258;
+constexpr std::size_t kWindow = 32768;
+constexpr int kMaxTries = 64; // candidates looked at per position
+
+// A literal (0..255), the end of the block (256) or a length symbol (257..285)
+// in deflate's fixed Huffman code.
+void FixedCode(BitWriter& bits, unsigned symbol) {
+    if (symbol < 144) {
+        bits.Code(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        bits.Code(0x190 + (symbol - 144), 9);
+    } else if (symbol < 280) {
+        bits.Code(symbol - 256, 7);
+    } else {
+        bits.Code(0xC0 + (symbol - 280), 8);
+    }
+}
+
+// "Copy `length` bytes from `distance` bytes back". The symbols give the
+// leading bits of either number, the extra bits after them the rest.
+void Match(BitWriter& bits, unsigned length, unsigned distance) {
+    if (length == kMaxMatch) {
+        FixedCode(bits, 285); // has a symbol to itself
+    } else {
+        const unsigned v = length - static_cast<unsigned>(kMinMatch);
+        unsigned extra = 0;
+        while ((v >> extra) >= 8) {
+            ++extra;
+        }
+        FixedCode(bits, 257 + 4 * extra + (v >> extra));
+        bits.Bits(v, extra);
+    }
+    const unsigned v = distance - 1;
+    unsigned extra = 0;
+    while ((v >> extra) >= 4) {
+        ++extra;
+    }
+    bits.Code(2 * extra + (v >> extra), 5);
+    bits.Bits(v, extra);
+}
+
+// Appends `data` to `out` as a single deflate block.
+void Deflate(Bytes& out, const Bytes& data) {
+    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    const auto hash = [&data](std::size_t i) -> std::size_t {
+        return ((data[i] << 10) ^ (data[i + 1] << 5) ^ data[i + 2]) & 0x7FFF;
+    };
+    // The last position seen for each hash, and for each position the one
+    // before it with the same hash.
+    std::vector<std::size_t> latest(0x8000, kNone);
+    std::vector<std::size_t> previous(data.size(), kNone);
+    BitWriter bits(out);
+    bits.Bits(1, 1); // BFINAL
+    bits.Bits(1, 2); // BTYPE 01 (fixed Huffman codes)
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+        const std::size_t limit = std::min(kMaxMatch, data.size() - pos);
+        std::size_t bestLength = 0, bestDistance = 0;
+        std::size_t at = limit >= kMinMatch ? latest[hash(pos)] : kNone;
+        for (int i = 0; i < kMaxTries && at != kNone && pos - at <= kWindow; ++i) {
+            std::size_t length = 0;
+            while (length < limit && data[at + length] == data[pos + length]) {
+                ++length;
+            }
+            if (length > bestLength) {
+                bestLength = length;
+                bestDistance = pos - at;
+            }
+            if (bestLength == limit) {
+                break;
+            }
+            at = previous[at];
+        }
+        std::size_t end = pos + 1;
+        if (bestLength >= kMinMatch) {
+            Match(bits, static_cast<unsigned>(bestLength), static_cast<unsigned>(bestDistance));
+            end = pos + bestLength;
+        } else {
+            FixedCode(bits, data[pos]);
+        }
+        for (; pos < end; ++pos) {
+            if (pos + kMinMatch <= data.size()) {
+                std::size_t& slot = latest[hash(pos)];
+                previous[pos] = slot;
+                slot = pos;
+            }
+        }
+    }
+    FixedCode(bits, 256);
+}
+
 void Chunk(Bytes& png, const char* type, const Bytes& data) {
     Be32(png, static_cast<std::uint32_t>(data.size()));
     const std::size_t start = png.size();
@@ -491,25 +613,19 @@
 
 Bytes Png(const Image& image) {
     const int n = image.size;
-    Bytes raw; // each row: filter type 0, then RGBA
+    // Each row: filter type 2 (Up), then RGBA less the row above. That turns
+    // the vertical gradient into long repeats.
+    Bytes raw;
     for (int y = 0; y < n; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), image.Pixel(0, y), image.Pixel(0, y) + 4 * n);
+        raw.push_back(2);
+        const std::uint8_t* row = image.Pixel(0, y);
+        for (int i = 0; i < 4 * n; ++i) {
+            const int above = y > 0 ? row[i - 4 * n] : 0;
+            raw.push_back(static_cast<std::uint8_t>(row[i] - above));
+        }
     }
     Bytes zlib = {0x78, 0x01};
-    for (std::size_t pos = 0; pos < raw.size() || pos == 0;) {
-        const std::size_t len = std::min<std::size_t>(raw.size() - pos, 65535);
-        const bool last = pos + len == raw.size();
-        zlib.push_back(last ? 1 : 0); // BFINAL, BTYPE 00 (stored)
-        Le16(zlib, static_cast<unsigned>(len));
-        Le16(zlib, static_cast<unsigned>(~len & 0xFFFF));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<long>(pos),
-                    raw.begin() + static_cast<long>(pos + len));
-        pos += len;
-        if (last) {
-            break;
-        }
-    }
+    Deflate(zlib, raw);
     Be32(zlib, Adler32(raw));
 
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -517,7 +633,7 @@
     Be32(ihdr, static_cast<std::uint32_t>(n));
     Be32(ihdr, static_cast<std::uint32_t>(n));
     ihdr.insert(ihdr.end(),
-                {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter choice, no interlace
+                {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, filter type per row, no interlace
     Chunk(png, "IHDR", ihdr);
     Chunk(png, "IDAT", zlib);
     Chunk(png, "IEND", {});
